The angle recording tests can pass on wrong output. A resampled point that is not a number does not affect the cutter test's error figure, and the cycle numbers handed to the callback are ignored. The jump check runs on a cutter that has already failed, and the import test looks only at the mean cycle. Make these cases fail when the values, numbers or kept cycles are wrong, and say which cycle and angle is off. Correct the off-grid row's last angle and the stated error bound too, because the expectations rest on them.

The cutter test boils every resampled point down to one number, `worst`, and compares it with 0.01 at the end. The reduction is `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. A comparison with NaN is false, so a NaN error never replaces `worst`. This matters here because a resampler that divides by a zero angle step is a natural way to produce a NaN.

Take a cycle whose point at 372° comes back as NaN while the largest error among the other points is 0.003. Today `std::max(0.003, NaN)` gives 0.003, `EXPECT_LT(worst, 0.01)` holds and the row passes. If each point is instead tested with `!(error < tolerance)`, the NaN makes the inner comparison false and the negation true. The test then fails at 372° and prints the value it got. For ordinary numbers the condition is exactly the strict limit used today, so no finite result is judged differently.

Swapping the arguments of `std::max` would not be enough. With the NaN first it would be returned once, but the next finite error would replace it on the following call, because NaN as the second argument is dropped. An `std::isfinite` check beside the maximum would work, but the failure would still be a bare number without a place. I prefer a small helper, `ExpectRecordedShape`, which stops at the first bad point of a cycle and names the cycle, the angle, the value and the expected pressure. Stopping there also keeps a thoroughly broken cycle from printing 1441 failures.

The second gap is the cycle number. The callback receives it as its second argument, but the lambda leaves that parameter unnamed and increments a counter instead. `TAngleCycles` documents that cycle n opens at 720·n after the offset, and code that matches up cylinders probably relies on that number. So the rows should state the expected numbers, not just how many cycles there are. A vector of numbers still carries the count through its size, so the existing count check becomes stricter and nothing is lost.

The Offset row shows the difference. Its recorded angle runs from 0 to 2200 with an offset of 90, so the angle after the offset runs from -90 to 2110. The complete cycles are number 0, from 0 to 720, and number 1, from 720 to 1440. A cutter that reported them as -1 and 0 still gives a count of 2 and passes today. Compared with `{0, 1}` it fails, and both lists are printed.

The other rows follow from the same rule. The recordings that start at 0 give numbers from 0. The row that starts at 100 has missed the opening of cycle 0, so it gives 1 and 2. GrowingOffTheGrid starts at 0.1, which is also just too late for cycle 0, so its numbers are 1, 2 and 3. Cycle 3 ends at 2880.

That last row has a data error that gets in the way of this derivation. It gives 2880 as its last angle, but (2880 - 0.1) / 0.3 is about 9599.67, which `std::lround` turns into 9600, so the final sample is really at 2880.1. A sample at or beyond 2880 is what closes cycle 3, and the row gets one only through the rounding. Writing 2880.1 yields the same 9600 steps and the same samples, and the field then tells the truth.

The comment on the tolerance is also slightly wrong. The pressure shape has a peak of 40 bar with a width of 15°, so its second derivative is at most 80 / 225, about 0.356. With a 0.5° step, h² p''/8 is about 0.011, which is above the claimed 0.01. The 0.5° rows pass because their samples lie on the half-degree points, where no interpolation error arises. The coarsest step that really interpolates is 0.4°, at about 0.007, so 0.01 remains the right limit and only the explanation has to change.

In the fault test, one cutter first receives a falling angle, which raises, and then receives the jump to 800. The second check therefore depends on whatever state the failed call left behind, which nothing promises. I give each fault its own cutter and its own test. The jump case gets a valid sample at 20 on line 2 before the jump of 780 on line 3, so the expected message stays the same, including its line number. I do not assert anything about cycles handed out before the failure, since no documented order covers that.

The import test compares only the mean of three cycles, and averaging can hide a single bad cycle. If one cycle is off by 0.005 bar at one point, the mean shifts by about 0.0017, which by itself is inside the 0.002 limit. `KeepCycles` is on by default and `Cycles` is documented as holding each complete cycle in the unit of the mean, so I check that there are three and compare each with the recorded shape. At 0.1° steps the interpolation error is about 0.0004, so 0.002 leaves room. That recording starts at 0.05°, so numbering its kept cycles from 1 in the failure text matches their place on the angle.

The kept-cycle count has to be checked as well, since a loop over an empty vector would pass without testing anything. The existing comparison of the two means stays, because it is what ties the angle import to the encoder import. Beyond that, the file needs `<cstdint>` now that it stores `std::int64_t` values itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,22 +25,36 @@
     double Last;    // and of the last
     bool Restarts;  // the angle restarts at 0 every 720°
     double Offset;  // --angle-offset
-    int Cycles;     // complete cycles expected
+    // Numbers of the complete cycles expected, in order: cycle n opens 720·n degrees after the offset.
+    std::vector<std::int64_t> Cycles;
 };
 
 class AngleCyclesTest : public ::testing::TestWithParam<TAngleRow> {};
 
-// Each complete cycle is the recorded shape at its 1441 points, within the
-// linear resampling's error (h² p''/8: below 0.01 bar for steps up to 0.5°).
+// Checks a cycle's points against the recorded shape; the first one that is
+// off by the tolerance or more fails, named by its cycle and angle.
+void ExpectRecordedShape(const TSignalTable& points, std::int64_t cycle, double tolerance) {
+    for (std::size_t k = 0; k < SignalPoints; ++k) {
+        const double angle = static_cast<double>(k) / 2;
+        const double recorded = testing::Pressure(angle);
+        // Negated, so that a point that is not a number fails too.
+        if (!(std::fabs(points[k] - recorded) < tolerance)) {
+            ADD_FAILURE() << "cycle " << cycle << " at " << angle << "°: " << points[k]
+                          << " bar, the recorded shape has " << recorded;
+            return;
+        }
+    }
+}
+
+// Each complete cycle comes with its number and is the recorded shape at its
+// 1441 points, within the linear resampling's error (h² p''/8: below 0.01 bar
+// for steps up to 0.4°; the samples of the 0.5° rows lie on the points).
 TEST_P(AngleCyclesTest, CutsAndResamplesTrueCycles) {
     const TAngleRow& row = GetParam();
-    int cycles = 0;
-    double worst = 0;
-    TAngleCycles cutter(row.Offset, [&](const TSignalTable& points, std::int64_t) {
-        ++cycles;
-        for (std::size_t k = 0; k < SignalPoints; ++k) {
-            worst = std::max(worst, std::fabs(points[k] - testing::Pressure(static_cast<double>(k) / 2)));
-        }
+    std::vector<std::int64_t> cycles;
+    TAngleCycles cutter(row.Offset, [&](const TSignalTable& points, std::int64_t index) {
+        cycles.push_back(index);
+        ExpectRecordedShape(points, index, 0.01);
     });
     const auto count = static_cast<long>(std::lround((row.Last - row.First) / row.Step));
     for (long i = 0; i <= count; ++i) {
@@ -48,21 +63,27 @@
         cutter.sample(recorded, testing::Pressure(std::fmod(angle - row.Offset + 1440, 720)), i + 1);
     }
     EXPECT_EQ(cycles, row.Cycles);
-    EXPECT_LT(worst, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, AngleCyclesTest,
-                         ::testing::Values(TAngleRow{"RestartingOnTheGrid", 0.5, 0, 2160, true, 0, 3},
-                                           TAngleRow{"GrowingOffTheGrid", 0.3, 0.1, 2880, false, 0, 3},
-                                           TAngleRow{"StartsWithinACycle", 0.25, 100, 2200, true, 0, 2},
-                                           TAngleRow{"EndsJustShortOf720", 0.5, 0, 2159.5, true, 0, 2},
-                                           TAngleRow{"Offset", 0.4, 0, 2200, false, 90, 2}),
+                         ::testing::Values(TAngleRow{"RestartingOnTheGrid", 0.5, 0, 2160, true, 0, {0, 1, 2}},
+                                           TAngleRow{"GrowingOffTheGrid", 0.3, 0.1, 2880.1, false, 0, {1, 2, 3}},
+                                           TAngleRow{"StartsWithinACycle", 0.25, 100, 2200, true, 0, {1, 2}},
+                                           TAngleRow{"EndsJustShortOf720", 0.5, 0, 2159.5, true, 0, {0, 1}},
+                                           TAngleRow{"Offset", 0.4, 0, 2200, false, 90, {0, 1}}),
                          testing::TRowName());
 
-TEST(AngleCyclesFaultTest, AnAngleThatFallsOrJumpsFails) {
+// Each fault meets a cutter of its own: what a failed one holds is not defined.
+TEST(AngleCyclesFaultTest, AnAngleThatFallsFails) {
     TAngleCycles cutter(0, [](const TSignalTable&, std::int64_t) {});
     cutter.sample(10, 1, 1);
     EXPECT_EQ(testing::MessageOf<EImportError>([&] { cutter.sample(9, 1, 2); }), "Řádek 2: úhel klesá");
+}
+
+TEST(AngleCyclesFaultTest, AnAngleThatJumpsFails) {
+    TAngleCycles cutter(0, [](const TSignalTable&, std::int64_t) {});
+    cutter.sample(10, 1, 1);
+    cutter.sample(20, 1, 2);
     EXPECT_EQ(testing::MessageOf<EImportError>([&] { cutter.sample(800, 1, 3); }),
               "Řádek 3: úhel přeskočil celý cyklus");
 }
@@ -94,6 +115,13 @@
     const TEncoderResult result = ImportEncoderRecording(angle);
     EXPECT_TRUE(result.AngleDomain);
     EXPECT_EQ(result.CycleCount, 3);
+    // The mean can hide one wrong cycle, so each kept one is checked as well.
+    // The recording starts at 0.05°, so its first complete cycle is number 1.
+    ASSERT_EQ(result.Cycles.size(), 3u);
+    std::int64_t cycle = 0;
+    for (const TSignalTable& points : result.Cycles) {
+        ExpectRecordedShape(points, ++cycle, 0.002);
+    }
     for (std::size_t k = 0; k < SignalPoints; ++k) {
         EXPECT_NEAR(result.Mean[k], expected.Mean[k], 0.002) << k;  // bar, of a 41 bar peak
     }
